The descriptor watch tests leave much of the watch contract unchecked. The wake-up test ignores the hang-up argument, so a loop that always reported a hang-up would still pass. The removed-watch test stops after one pump and never confirms that the watch is gone. The suite should also pin down that a handler runs once per pump while bytes remain, that readiness reaches the right handler when several descriptors are watched and one is disabled, and that bytes sent before a hang-up can still be read. Ports depend on these rules to receive complete replies.

The wake-up test registers its handler as a lambda taking an unnamed bool, so whatever the loop passes there is discarded. The hang-up test does look at the argument, but it only expects hung_up to be true after the write end closes. Taken together, these two tests accept a loop that passes true every time. For a port that would be a real fault, because its handler could treat an ordinary reply as a lost device.

The simplest remedy for the argument is to name it in the wake-up test and expect it to be false inside the handler. The write end is still open when the byte 'a' arrives, so no hang-up exists to report. The expectation cannot be skipped unnoticed, because the handler also fills taken. For the byte 'a', a loop that wrongly passes true satisfies the present lines, while the new lines fail on hungUp.

The second gap concerns how often a handler runs. DescriptorWatcher documents that each pump that finds an enabled descriptor readable runs onReady once. That describes a level, not an edge: a handler that reads only part of what waits must be called again at the next pump. A port that takes its reply in pieces probably relies on this, and it deserves a test of its own.

Several of the new cases need the same handler, one that takes a single byte per run and remembers what happened. I put it in a small struct, PipeReader, instead of repeating the lambda. Each run appends exactly one character to taken, and that character is '\0' when the pipe has no byte. The length of taken is therefore also the number of runs, so a superfluous run changes the string and fails a comparison. A separate counter, hang_ups, counts the runs that were told of a hang-up. The handler captures the reader and the pipe by reference, so both must outlive the watch; declaring the watch last in each test ensures that.

For the once-per-pump rule I put 'a', 'b' and 'c' into the pipe before pumping at all. The first ProcessEvents must leave taken at "a", the next ProcessPendingEvents at "ab", and another ProcessEvents at "abc". A final ProcessPendingEvents finds the pipe empty and must leave "abc" unchanged. A loop that ran the handler until the pipe was drained would already show "abc" after the first pump. Mixing the two pumps covers both the one that may block and the one that always returns.

There is a hazard in that sequence. ProcessEvents blocks when nothing is pending, so a loop that reported only new arrivals could hang the test instead of failing it. That is why the second pump is the non-blocking one, and why its result is checked with ASSERT_EQ. If the leftover bytes are not reported, the test ends there, before the blocking pump that would otherwise wait forever.

The third gap is the mapping from descriptors to handlers. RealTimeEventLoop keeps the enabled watches and their descriptors in two parallel vectors, watching_ and watched_, which have to stay in the same order. A disabled watch is left out of both. If readiness were ever matched against the full list of watches instead of the enabled ones, every entry after a disabled watch would be off by one. A test with a single watch cannot reveal that.

So I use three pipes and disable the watch on the first. Pipes 0 and 2 get a byte, and pipe 1 stays empty. The enabled descriptors are then those of pipes 1 and 2, with flags false and true. Correct matching leaves the first two strings empty and gives "2" to the third. Matching those flags against all three watches would run the handler of pipe 1 instead, which would append '\0' where the test expects an empty string.

The same test continues with a second pump. It enables the first watch again and puts a byte into pipe 1, so two descriptors are ready at once. Afterwards the strings must be "0", "1" and "2": each ready handler has run once, and the third has not run again. I compare the readers individually and do not record the order between them, because the documented contract of the watcher says nothing about that order.

The test for a removed watch already expects second_handled to be zero after one pump with both bytes waiting. That value is also zero if the pump runs no handler at all, so I add a check that second is null, which shows that the watch was really ended. I then pump once more with ProcessPendingEvents. Nothing has read the byte '2', so a loop that kept the descriptor registered would find it ready again, and second_handled must still be zero.

The hang-up test gets stricter by using the reader. After the write end of an empty pipe closes, one pump must give a hang_ups count of 1 and a taken string holding a single '\0'. This confirms that the handler ran exactly once, that it was told of the hang-up, and that a read found no byte. The present check on a bool cannot tell one run from several.

A hang-up with data still waiting is a separate case, because a device may send its last bytes and then vanish. I put 'z' into the pipe and close the write end before the first pump. That pump must deliver "z", and the following one must add '\0' and report the hang-up. The first run may already be told of the hang-up, since poll can report both conditions together, so I do not fix its argument. Instead I note the count before the second pump and expect it to be higher by one afterwards.

All of this stays within the tests, and the loop itself needs no change, since each expectation follows from its documented behaviour. I include <memory> and <string> directly, because the new cases name std::unique_ptr and std::string. I do not add a case for a handler that disables another watch during the same pump. Whether a watch that was already found ready is skipped at that point still has to be checked in the implementation, and a guess does not belong in a test.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "eventloop/RealTimeEventLoop.h"
@@ -44,12 +46,28 @@
   int fds_[2] = {-1, -1};
 };
 
+// A handler that takes one byte per run, and what came of it. Every run adds one character to
+// `taken`, '\0' when the pipe had no byte, so a run too many shows there too.
+struct PipeReader {
+  std::string taken;
+  int hang_ups = 0;  // the runs that were told of a hang-up
+
+  // `pipe` and this reader have to outlive the watch.
+  ReadyHandler TakingFrom(Pipe& pipe) {
+    return [this, &pipe](bool hungUp) {
+      taken += pipe.Take();
+      if (hungUp) ++hang_ups;
+    };
+  }
+};
+
 TEST(DescriptorWatch, AReadableDescriptorWakesThePumpAndItsHandlerRunsThere) {
   RealTimeEventLoop loop;
   Pipe pipe;
   std::string taken;
   std::thread::id ran_on;
-  auto watch = loop.WatchReadable(pipe.ReadEnd(), [&](bool) {
+  auto watch = loop.WatchReadable(pipe.ReadEnd(), [&](bool hungUp) {
+    EXPECT_FALSE(hungUp) << "the write end is still open";
     ran_on = std::this_thread::get_id();
     taken += pipe.Take();
   });
@@ -82,6 +100,25 @@
   }
 }
 
+// A watch reports a state, not an arrival: a handler that leaves bytes behind runs again at the
+// next pump, and once per pump however many bytes wait.
+TEST(DescriptorWatch, AHandlerRunsOncePerPumpUntilNothingIsLeftToRead) {
+  RealTimeEventLoop loop;
+  Pipe pipe;
+  PipeReader reader;
+  auto watch = loop.WatchReadable(pipe.ReadEnd(), reader.TakingFrom(pipe));
+  for (const char byte : {'a', 'b', 'c'}) pipe.Put(byte);
+  loop.ProcessEvents();
+  EXPECT_EQ(reader.taken, "a");
+  loop.ProcessPendingEvents();
+  ASSERT_EQ(reader.taken, "ab") << "the next pump would block";
+  loop.ProcessEvents();
+  EXPECT_EQ(reader.taken, "abc");
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(reader.taken, "abc") << "an empty pipe runs no handler";
+  EXPECT_EQ(reader.hang_ups, 0);
+}
+
 TEST(DescriptorWatch, ADisabledWatchIsNotWaitedOnAndItsHandlerDoesNotRun) {
   RealTimeEventLoop loop;
   Pipe pipe;
@@ -98,6 +135,30 @@
   watch->SetEnabled(true);
   loop.ProcessEvents();
   EXPECT_EQ(handled, 1);
+}
+
+// A disabled watch ahead of the others does not shift what the pump found to a wrong handler.
+TEST(DescriptorWatch, EachReadyDescriptorRunsItsOwnHandler) {
+  RealTimeEventLoop loop;
+  Pipe pipes[3];
+  PipeReader readers[3];
+  std::unique_ptr<DescriptorWatch> watches[3];
+  for (int i = 0; i < 3; ++i) {
+    watches[i] = loop.WatchReadable(pipes[i].ReadEnd(), readers[i].TakingFrom(pipes[i]));
+  }
+  watches[0]->SetEnabled(false);
+  pipes[0].Put('0');
+  pipes[2].Put('2');
+  loop.ProcessEvents();
+  EXPECT_EQ(readers[0].taken, "") << "its watch is disabled";
+  EXPECT_EQ(readers[1].taken, "") << "its pipe is empty";
+  EXPECT_EQ(readers[2].taken, "2");
+  watches[0]->SetEnabled(true);
+  pipes[1].Put('1');
+  loop.ProcessEvents();  // two are ready in one pump
+  EXPECT_EQ(readers[0].taken, "0");
+  EXPECT_EQ(readers[1].taken, "1");
+  EXPECT_EQ(readers[2].taken, "2");
 }
 
 TEST(DescriptorWatch, AHandlerDoesNotRunOnceItsWatchIsGone) {
@@ -114,17 +175,37 @@
   first_pipe.Put('1');
   second_pipe.Put('2');
   loop.ProcessEvents();
+  EXPECT_EQ(second, nullptr) << "the second watch was not ended";
   EXPECT_EQ(second_handled, 0);
+  loop.ProcessPendingEvents();  // its byte still waits in the pipe
+  EXPECT_EQ(second_handled, 0);
 }
 
 TEST(DescriptorWatch, AHangUpIsReported) {
   RealTimeEventLoop loop;
   Pipe pipe;
-  bool hung_up = false;
-  auto watch = loop.WatchReadable(pipe.ReadEnd(), [&](bool hungUp) { hung_up = hungUp; });
+  PipeReader reader;
+  auto watch = loop.WatchReadable(pipe.ReadEnd(), reader.TakingFrom(pipe));
   pipe.CloseWriteEnd();
   loop.ProcessEvents();
-  EXPECT_TRUE(hung_up);
+  EXPECT_EQ(reader.hang_ups, 1);
+  EXPECT_EQ(reader.taken, std::string(1, '\0')) << "one run, with no byte to take";
+}
+
+// What the far side sent before it went away is still there to take.
+TEST(DescriptorWatch, BytesSentBeforeAHangUpAreNotLost) {
+  RealTimeEventLoop loop;
+  Pipe pipe;
+  PipeReader reader;
+  auto watch = loop.WatchReadable(pipe.ReadEnd(), reader.TakingFrom(pipe));
+  pipe.Put('z');
+  pipe.CloseWriteEnd();
+  loop.ProcessEvents();
+  EXPECT_EQ(reader.taken, "z");
+  const int hang_ups_before = reader.hang_ups;  // the first run may have been told already
+  loop.ProcessEvents();
+  EXPECT_EQ(reader.taken, std::string("z") + '\0');
+  EXPECT_EQ(reader.hang_ups, hang_ups_before + 1);
 }
 
 }  // namespace
